On the chart, a ROE too wide for its field, such as 1250% or -150%, prints with a stray "%" and pushes the PBR into the PEG text beside it. Show the dashes already used for a missing ROE instead, so the line stays aligned and readable.

The ROE is printed through the mask "###.#%", which has five positions for the number. The formatter does not cut a number that is too wide. It puts a "%" in front and prints all the digits, and a minus sign also uses up a digit position. The field therefore holds values from -99.9 to 999.9, and nothing in the two branches that print ROE checks for that. A heavy loss or very small net assets can probably take a stock outside this range.

With a ROE of 1250 and a PBR of 20, the present mask gives "ROE=%1250.0% PBR=20.0倍", two columns longer than planned. The text starts at column 22, so its final 倍 lands on columns 43 and 44, and PrintPeg starts at column 44 and overwrites half of it. The new lines give "ROE=-----% PBR=20.0倍", which ends at column 42. A ROE of -150 has the same fault today and also becomes dashes. A ROE of 12.3 still prints as " 12.3".

I considered comparing ROE with fixed limits, but the mask rounds to one decimal, so a value just under 1000 can still round up to 1000.0 and overflow. The limits would have to repeat the formatter's rounding exactly. Formatting the number first and looking for the leading "%" uses the formatter's own decision. The result is five characters wide in either case, so a five-byte text field can take the place of the number field. Clamping to 999.9 would keep the alignment too, but it would show a figure that is simply wrong, whereas the dashes are already what this line prints when GPS2 is 0.

The PBR keeps its own condition, so a usable PBR still appears beside a dashed ROE. Only the printed text changes, because ROE itself is not modified here. A test should pin 999.9 and -99.9 as printed numbers, 1000 and -100 as dashes, and the column where the PBR starts in both branches.

@@ -201,6 +201,16 @@
         PrintAt(con, 60, 22, "NT倍率=     ");
     else
         Using(con, 60, 22, "NT倍率=##.##", {b.F[1] * 10 / b.F[2]});
+}
+
+// The ROE in the five columns the readout line has for it. A figure too wide for the mask would be
+// printed with a "%" in front and all its digits, pushing the PBR into the PEG at column 44, so it
+// gets the dashes of a missing ROE. The formatter is asked rather than the value compared, because
+// rounding decides at the limits: 999.96 would already need the width of 1000.0.
+std::string RoeText(float ROE) {
+    const std::string text = rt::FormatUsing("###.#", {ROE});
+    if (text.starts_with('%')) return "-----";
+    return text;
 }
 
 void PrintPeg(rt::Console& con, float PEG) {
@@ -350,9 +360,10 @@
         if (c.fields.GPS2 == 0)
             con.Print("ROE=-----% PBR=--.-倍");
         else if (FPBR)
-            PrintUsing(con, "ROE=###.#% PBR=##.#倍", {ROE, PBR});
+            // The PBR stands on its own: it is shown even where the ROE is too wide to print.
+            PrintUsing(con, "ROE=&   &% PBR=##.#倍", {RoeText(ROE), PBR});
         else {
-            PrintUsing(con, "ROE=###.#%", {ROE});
+            PrintUsing(con, "ROE=&   &%", {RoeText(ROE)});
             con.Print(" PBR=--.-倍");
         }
     }
